The DWT/DCT watermarker tests check hardly any refused input. The marking table tries level 0 but no level above 3 or below 0, and no mode other than 1 and 2. No test checks that marking resumes after an invalid text, mode or level has been corrected, or after a wavelet step has failed once. The factory is asked for just one unknown type. How a pattern that just fits or just misses the band is treated is not pinned down either. Please cover these cases, so that a regression in refusal or recovery shows up here.

The watermarker has two duties when it is given something it cannot use. It must leave the frame alone, and it must be ready to mark again as soon as the input is usable. The tests cover the first duty for some inputs and the second one hardly at all. I want to close that gap within this test file, without touching the watermarker itself.

The marking table is the natural place for settings that are wrong from the start. Today it holds a row for level 0 and a row for the text "12a45", and its rows use modes 1 and 2. The interface promises more than that: any level other than 1, 2 or 3 switches marking off, and any mode other than 1 or 2 is stored as 0. An implementation that tested only for level 0 would satisfy the present level row and still misbehave for level 4.

So I extend the table with level 4, level -1, mode 0 and mode 3, all at 640 x 360 with the digits "12345". Those digits are a valid text and 640 x 360 is a size that the neighbouring rows mark, so the level or the mode is the only reason for refusal. Each row expects no change to the frame, and the table already ties an unmarked frame to a counter that stays at 0.

I also include the text "room@". It contains an at sign but has nothing after it, while the mail rule requires at least one digit or lower-case letter there. It is not a digit text either. It complements "12a45", because it is refused by the mail rule for a different reason: the at sign is present and the domain is missing.

The table builds a new watermarker for each row, so it cannot show what happens in the middle of a stream. The interface says that an invalid text stops marking until a valid one arrives, and that sentence describes a sequence of calls. I therefore want a separate test that marks a frame, applies a bad setting, offers the same pixels again, corrects the setting and offers them a third time.

I run that sequence for the text, the mode and the level. With level 2, setStrength(4) must leave the second copy equal to the plain frame and the counter at 1. After setStrength(2), the third copy must equal the first marked one byte for byte, and the counter must reach 2. Comparing with the first marked frame is stronger than asking whether anything changed, because a strength or pattern that was restored wrongly would also change pixels.

This comparison is sound because I use text mode, where the pattern does not move on from frame to frame. In symbol mode the shown glyph probably depends on the frame counter, so the third frame could legitimately differ from the first. I apply both the bad and the corrected setting inside printedBy, since setters print their failures on standard output and that text would only clutter the test log.

Recovery from a failed wavelet step needs a test of its own. The existing failure test ends after one frame, once it has found the expected log line. The watermarker keeps its plane and its band buffers between frames, so a failure that leaves a half-transformed plane behind is precisely the situation in which stale data could leak into the next frame.

WaveletOps holds plain function pointers, so a wavelet that fails once cannot be a capturing lambda. I use a small counter in the anonymous namespace and two functions that consult it. While the counter is above zero, a call decrements it and goes through scramblingWavelet, which alters the plane and reports failure. At zero, the real forward or inverse transform runs. The counter is set to 1 at the start of each case, so one case cannot influence the next.

The expected output comes from a watermarker with the default wavelet and the same settings. For both the forward and the inverse step, the first run must leave the frame equal to the plain one with the counter at 0, and the second run must produce the expected bytes with the counter at 1. I also check that the staged failure was really used up. Otherwise a watermarker that never called the step would be reported only indirectly.

For unknown types, the factory check currently covers one call, createVideoWatermark(2, false). The factory also takes the async flag, and its contract is that any type other than 0 and 1 gives null. I keep the present call and widen it to types -1, 2 and 3, each with async false and true. A factory that looked at async first and returned the two-queue variant for type 2 would pass today and fail under the wider check.

The last gap is the fit of the pattern. embedRectangle reports a misfit through a negative x or y, and embedPattern must then return false and leave the coefficients as they were. I choose a 20 x 20 band because the tenth taken as margin is exactly 2. A pattern 18 wide gives x = 20 - 2 - 18 = 0 and fits, while a pattern 19 wide gives x = -1 and does not. I test width and height separately, and I repeat the boundary with a margin of 0, where 20 fits and 21 does not.

The same small band lets me pin down the zero coefficient, which is easy to get wrong. Its magnitudes run from 0 to 8, so strength 0.5 gives H = 4. Under a stroke, 3 must become 4, -3 must become -4, and 0 must become -4, because a zero counts as negative. Where the pattern is 0, the coefficient -5 must become 0. I also check a coefficient just outside the rectangle, which must keep its value of 2, and the largest one, which must remain -8.

I considered staging the misfit only through whole frames, as the row with the symbol wider than the band does. That route depends on how a glyph is scaled for a given frame size, so an exact boundary would be awkward to hit and hard to read. Calling the two functions directly puts the limit in plain numbers. The comment at the top of the file lists what the tests cover, so it has to mention invalid settings and pattern fit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the synchronous DWT/DCT watermarker, which marks a luma plane in place. Tests cover which
- * frames are marked, that equal frames give equal output, what happens when a wavelet step fails,
- * and whether symbol and text can be read back. Reading back repeats the forward wavelet and the
+ * frames are marked, that equal frames give equal output, what happens when a setting is invalid or
+ * a wavelet step fails, which patterns fit a band, and whether symbol and text can be read back.
+ * Reading back repeats the forward wavelet and the
  * DCT of its low band, then correlates the magnitudes in the embedding rectangle with the glyph or
  * text image. The wavelet functions are passed in through WaveletOps, which is how a failure can
  * be staged.
@@ -82,10 +83,15 @@
       {"height must exceed 180", 400, 180, 1, "12345", 1, false},
       {"smallest marked size", 324, 184, 1, "12345", 1, true},
       {"level 0", 640, 360, 0, "12345", 1, false},
+      {"level above 3", 640, 360, 4, "12345", 1, false},
+      {"negative level", 640, 360, -1, "12345", 1, false},
       {"no valid text", 640, 360, 2, "12a45", 1, false},
+      {"mail text without a domain", 640, 360, 2, "room@", 1, false},
       {"mail text in symbol mode", 640, 360, 2, "alice@example.com", 2, false},
       {"mail text in text mode", 640, 360, 2, "alice@example.com", 1, true},
       {"digits in symbol mode", 640, 360, 3, "12345", 2, true},
+      {"mode 0", 640, 360, 3, "12345", 0, false},
+      {"mode above 2", 640, 360, 3, "12345", 3, false},
       {"only whole groups of four", 1282, 722, 1, "12345", 1, true},
       // The 180-px symbol does not fit the 162-px band less its margins.
       {"symbol wider than the band", 324, 1800, 3, "12345", 2, false},
@@ -123,6 +129,43 @@
   EXPECT_EQ(mark->frameCounter(), 2u);
 }
 
+TEST(DwtDctWatermarkerTest, InvalidSettingStopsMarkingUntilAValidOne) {
+  struct Case {
+    const char* name;
+    void (*spoil)(IVideoWatermark&);
+    void (*restore)(IVideoWatermark&);
+  };
+  const Case cases[] = {
+      {"text", [](IVideoWatermark& mark) { mark.setWatermark("12a45"); },
+       [](IVideoWatermark& mark) { mark.setWatermark("12345"); }},
+      {"mode", [](IVideoWatermark& mark) { mark.setMode(3); },
+       [](IVideoWatermark& mark) { mark.setMode(1); }},
+      {"level", [](IVideoWatermark& mark) { mark.setStrength(4); },
+       [](IVideoWatermark& mark) { mark.setStrength(2); }},
+  };
+  const Frame plain(640, 360);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mark = configured(2, "12345");
+    Frame marked = plain;
+    run(*mark, marked);
+    ASSERT_NE(marked.bytes, plain.bytes);
+
+    printedBy([&] { c.spoil(*mark); });
+    Frame skipped = plain;
+    run(*mark, skipped);
+    EXPECT_EQ(skipped.bytes, plain.bytes);
+    EXPECT_EQ(mark->frameCounter(), 1u);
+
+    // Equal bytes, not just some change: the old strength and pattern must be back.
+    printedBy([&] { c.restore(*mark); });
+    Frame again = plain;
+    run(*mark, again);
+    EXPECT_EQ(again.bytes, marked.bytes);
+    EXPECT_EQ(mark->frameCounter(), 2u);
+  }
+}
+
 TEST(DwtDctWatermarkerTest, GettersAndFactory) {
   auto mark = configured(1, "room-12345");
   // The leading "room-" is trimmed off, whereas "12a45" in the table above, with a letter between
@@ -134,8 +177,13 @@
 
   std::unique_ptr<IVideoWatermark> made(createVideoWatermark(0, false));
   EXPECT_NE(dynamic_cast<dwtDCTWatermarker*>(made.get()), nullptr);
-  // An unknown type gives a null pointer rather than a default watermarker.
-  EXPECT_EQ(std::unique_ptr<IVideoWatermark>(createVideoWatermark(2, false)), nullptr);
+  // An unknown type gives a null pointer rather than a default watermarker, with async or without.
+  for (const int type : {-1, 2, 3}) {
+    for (const bool async : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", async " << async);
+      EXPECT_EQ(std::unique_ptr<IVideoWatermark>(createVideoWatermark(type, async)), nullptr);
+    }
+  }
 }
 
 bool failingWavelet(WaveletContext&, int32_t*, int, int) { return false; }
@@ -175,6 +223,44 @@
       found |= line.tag == "ME" && line.level == KZPLAT::kLogDebug && line.text.find(c.text) != std::string::npos;
     }
     EXPECT_TRUE(found);
+  }
+}
+
+// How many of the next calls to the two wavelets below fail, each leaving a scrambled plane.
+int failuresLeft = 0;
+bool recoveringForward(WaveletContext& context, int32_t* plane, int width, int height) {
+  if (failuresLeft == 0) return waveletForward53(context, plane, width, height);
+  --failuresLeft;
+  return scramblingWavelet(context, plane, width, height);
+}
+bool recoveringInverse(WaveletContext& context, int32_t* plane, int width, int height) {
+  if (failuresLeft == 0) return waveletInverse53(context, plane, width, height);
+  --failuresLeft;
+  return scramblingWavelet(context, plane, width, height);
+}
+
+TEST(DwtDctWatermarkerTest, FrameAfterWaveletFailureIsMarkedAsUsual) {
+  const Frame plain(640, 360);
+  Frame expected = plain;
+  run(*configured(3, "12345"), expected);
+  ASSERT_NE(expected.bytes, plain.bytes);
+  const WaveletOps cases[] = {
+      {&recoveringForward, &waveletInverse53},
+      {&waveletForward53, &recoveringInverse},
+  };
+  for (const WaveletOps& ops : cases) {
+    SCOPED_TRACE(ops.forward == &recoveringForward ? "forward step" : "inverse step");
+    auto mark = configured(3, "12345", 1, ops);
+    Frame frame = plain;
+    failuresLeft = 1;
+    run(*mark, frame);
+    EXPECT_EQ(failuresLeft, 0);
+    EXPECT_EQ(frame.bytes, plain.bytes);
+    EXPECT_EQ(mark->frameCounter(), 0u);
+    // The buffers are reused, so nothing of the scrambled plane may reach this frame.
+    run(*mark, frame);
+    EXPECT_EQ(frame.bytes, expected.bytes);
+    EXPECT_EQ(mark->frameCounter(), 1u);
   }
 }
 
@@ -225,6 +311,60 @@
   }
 }
 
+// A 20 x 20 band with magnitudes from 0 to 8, so that strength 0.5 embeds the magnitude 4.
+cv::Mat makeBand() {
+  cv::Mat band(20, 20, CV_32FC1, cv::Scalar(2));
+  band.at<float>(0, 0) = -8.0f;
+  band.at<float>(0, 1) = 0.0f;
+  return band;
+}
+
+TEST(DwtDctWatermarkerTest, PatternThatDoesNotFitLeavesTheBandUnchanged) {
+  struct Case {
+    const char* name;
+    cv::Size size;
+    double margin;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"fills the band less its margin", cv::Size(18, 18), kBandMargin, true},
+      {"one column too wide", cv::Size(19, 18), kBandMargin, false},
+      {"one row too tall", cv::Size(18, 19), kBandMargin, false},
+      {"fills the band, no margin", cv::Size(20, 20), 0.0, true},
+      {"one column too wide, no margin", cv::Size(21, 20), 0.0, false},
+      {"one row too tall, no margin", cv::Size(20, 21), 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat band = makeBand();
+    const cv::Mat before = band.clone();
+    const cv::Rect place = embedRectangle(band.size(), c.size, c.margin);
+    EXPECT_EQ(place.x >= 0 && place.y >= 0, c.fits);
+    const cv::Mat pattern(c.size, CV_32FC1, cv::Scalar(1));
+    EXPECT_EQ(embedPattern(band, pattern, 0.5f, c.margin), c.fits);
+    EXPECT_EQ(test::sameImage(band, before), !c.fits);
+  }
+}
+
+TEST(DwtDctWatermarkerTest, ZeroCoefficientCountsAsNegative) {
+  cv::Mat band = makeBand();
+  // A 2 x 2 pattern goes to column and row 20 - 2 - 2 = 16.
+  band.at<float>(16, 16) = 3.0f;
+  band.at<float>(16, 17) = -3.0f;
+  band.at<float>(17, 16) = 0.0f;
+  band.at<float>(17, 17) = -5.0f;
+  cv::Mat pattern(2, 2, CV_32FC1, cv::Scalar(1));
+  pattern.at<float>(1, 1) = 0.0f;
+  ASSERT_TRUE(embedPattern(band, pattern, 0.5f));
+  EXPECT_FLOAT_EQ(band.at<float>(16, 16), 4.0f);
+  EXPECT_FLOAT_EQ(band.at<float>(16, 17), -4.0f);
+  EXPECT_FLOAT_EQ(band.at<float>(17, 16), -4.0f);
+  EXPECT_FLOAT_EQ(band.at<float>(17, 17), 0.0f);
+  // Outside the rectangle nothing moves.
+  EXPECT_FLOAT_EQ(band.at<float>(15, 15), 2.0f);
+  EXPECT_FLOAT_EQ(band.at<float>(0, 0), -8.0f);
+}
+
 TEST(DwtDctWatermarkerTest, TextIsReadBack) {
   auto mark = configured(1, "12345");
   Frame frame(1280, 720);
